Opening or creating a file by path can return a stream that holds a file no longer standing there. If another process replaces or removes the file just before we take our hold, the hold lands on the old, nameless file, and everything written to it is lost without an error. A held stream should belong to the file its path led to once the hold was taken. If the file keeps being replaced, fail as "in use by another program". A failed exclusive create must also not remove another file that has since taken the name.

OpenAndHold does its work in two steps that the system does not join. It opens the path, which fixes the descriptor to one inode, and only later calls flock on that descriptor. Once flock succeeds it returns fd at once. Nothing after the flock asks whether the path still leads to the inode that was opened, so the function really promises a hold on the file that stood at the path a moment ago, not on the one that stands there now.

The gap matters because this program replaces files by renaming. RenameFile puts one file over another name, and the archive code copies attributes from an old file to a newly written one, so compaction probably ends with such a rename. While the replacing process holds the old file, a second process is refused with EWOULDBLOCK. Once that process has renamed and closed, however, the old inode is free to be held although it no longer has a name.

Take an archive models.img with inode 100. Process B opens it and gets a descriptor on inode 100. Process A, which holds inode 100, renames a new file with inode 200 over models.img and closes its streams. B now calls flock, nobody holds inode 100, and the call succeeds. Under the present lines B gets a stream on inode 100. Its writes succeed, and they vanish when the descriptor is closed, while inode 200 never sees them.

The cure is to compare after holding. Once flock has succeeded, I compare the device and inode of the descriptor with those of whatever the path leads to. If they agree, the hold is on the right file, and any process that respects holds will leave that name alone from then on. If they differ, the hold is worthless, so I close the descriptor and open the path again. Checking before the flock would not help, because the rename could still fall between the check and the hold.

In the example, the first round opens inode 100, holds it and finds inode 200 at the path. It closes the descriptor and opens again, this time getting inode 200. If A still holds the new file, flock answers EWOULDBLOCK and the caller learns that the file is in use. If A has finished, the second comparison agrees and B gets a stream on inode 200. Either answer is truthful, and neither loses any data.

Simply failing whenever the comparison disagrees would be shorter, but it would turn a harmless coincidence into an error the user has to retry by hand. Opening again also gives the right result when the name has disappeared: a plain open then reports ENOENT by itself, and an open with O_CREAT makes a fresh file. That is why I treat a failed stat of the path as a plain no and let the next open state the reason, instead of adding a second error path.

The loop needs a limit, since a process could in theory replace the file every time. I set it at 16 opens and then report EWOULDBLOCK, which the error texts already render as "in use by another program". That describes the situation fairly. The price is that a file system whose inode numbers do not stay stable for an open file would be refused after 16 rounds. I accept that, because on such a system there is no sound way to tell the two files apart.

Links need care. Some opens pass O_NOFOLLOW and others follow a link at the path, and the comparison has to look at the path the same way. With O_NOFOLLOW, a link that has replaced the file must count as another file, even if it points back to the same inode. Without it, the target is what was opened, so the target is what must be compared. Passing the open flags to the comparison and choosing AT_SYMLINK_NOFOLLOW from them keeps the two in step.

CreateNamed has the same gap and a worse ending. It creates the name with O_EXCL, takes the hold and returns without checking the name. Its own comment admits that the name stands for a while on a file nobody holds. If flock is refused, it calls unlink on the path unconditionally. Suppose it creates inode 300, another process holds that file and removes its name, and a third creates inode 301 there. The refused hold then deletes 301, which is someone else's file.

With the comparison in place, that case finds that the path does not lead to inode 300, leaves 301 alone and throws EFCreateError with EWOULDBLOCK as before. When the hold is granted but the name has gone, the loop creates the file again, and O_EXCL answers EEXIST if something else stands there by then. A check followed by unlink is still not one atomic step, but the remaining window is far narrower than the present unconditional removal. When the name still leads to the new file, a failure takes it away just as it does today.

I considered sending CreateNamed through OpenAndHold with O_EXCL added. The loop is alike, but the failure paths differ: only CreateNamed must take its name away again, and a special case for O_EXCL inside the shared function would hide that rule. I prefer two short loops that share the hold, the comparison and the limit. Within CreateNamed the descriptor goes straight into a FileStream, so its destructor closes it on every path, still after the unlink.

The flock loop that retries on EINTR currently stands in three places, so I move it into one function that returns zero or the error. CreateNew uses it as well. The comparison is not needed there, because a nameless file is held before linkat gives it its name, so no gap exists between the name and the hold. CreateHeld keeps its code, but its comment about never cutting someone else's file now also covers a file that was just replaced.

The fault seam deserves attention because tests count calls. Every repeated open passes faults::Enter with Call::Open, since it is a real open, but the comparison does not pass it. A separate Call::Stat there would shift the count of every undisturbed open, and tests that fail the Nth call probably rely on that count. As it stands, the count changes only when a replacement is actually caught, and a fault armed for the first open behaves as before.

A test should pin down the invariant, not one schedule. One thread repeatedly holds a file, renames a new one over it and closes both, while another calls OpenHeld and, on success, checks that Info() and TargetInfo of the path name the same file before closing. An EFOpenError with EWOULDBLOCK is an acceptable outcome in that loop. Plain cases belong beside it: opening through a link still works, TryHold still refuses a link, and CreateNew on a taken name still reports EEXIST and leaves the file there.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// Opens a regular file and takes the hold `lock` (LOCK_EX or LOCK_SH) on it.
-// O_NONBLOCK keeps a FIFO from stalling the open; it is cleared again once
-// the file is known to be regular. Returns -1 and fills `failure` on failure.
-int OpenAndHold(const std::string& path, int flags, int lock, OpenFailure& failure) {
+// How many times a file is opened when its name keeps going to another file
+// before the hold is taken. Whoever replaces it that often is using it.
+constexpr int MaxOpens = 16;
+
+// Takes the hold `lock` (LOCK_EX or LOCK_SH) on the open file, never waiting
+// for it. Returns 0 or the system's error; someone else's hold answers
+// EWOULDBLOCK: "in use by another program".
+int TakeHold(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `path` leads to the open file `fd`. `flags` are those of its open:
+// with O_NOFOLLOW a link standing at the path is another file.
+bool LeadsTo(const std::string& path, int flags, int fd) {
+    const int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &named, follow) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens a regular file, not held yet. O_NONBLOCK keeps a FIFO from stalling
+// the open; it is cleared again once the file is known to be regular.
+// Returns -1 and fills `failure` on failure.
+int OpenRegular(const std::string& path, int flags, OpenFailure& failure) {
     if (int error = faults::Enter(Call::Open)) {
         failure.error = error;
         return -1;
@@ -49,12 +74,30 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
         return fail(errno);
-    // Someone else's hold answers EWOULDBLOCK: "in use by another program".
-    while (::flock(fd, lock | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return fail(errno);
-    }
     return fd;
+}
+
+// Opens a regular file and takes the hold `lock` on it. Between the two the
+// file may be replaced or removed by a holder that then lets go: the hold
+// would be on a file without a name, and all written to it lost. So the path
+// is looked at again under the hold, and opened anew when it leads elsewhere.
+// Returns -1 and fills `failure` on failure.
+int OpenAndHold(const std::string& path, int flags, int lock, OpenFailure& failure) {
+    for (int opens = 0; opens < MaxOpens; ++opens) {
+        const int fd = OpenRegular(path, flags, failure);
+        if (fd < 0)
+            return -1;
+        const int error = TakeHold(fd, lock);
+        if (error == 0 && LeadsTo(path, flags, fd))
+            return fd;
+        ::close(fd);
+        if (error) {
+            failure.error = error;
+            return -1;
+        }
+    }
+    failure.error = EWOULDBLOCK;
+    return -1;
 }
 
 } // namespace
@@ -72,7 +115,8 @@
 }
 
 FileStream FileStream::CreateHeld(const std::string& path, Links links) {
-    // Held before it is emptied, so a file held by someone else is never cut.
+    // Held before it is emptied, and still standing at the path by then: a file
+    // held by someone else is never cut, nor one that was just replaced.
     OpenFailure failure;
     const int flags = O_RDWR | O_CREAT | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = OpenAndHold(path, flags, LOCK_EX, failure);
@@ -101,9 +145,8 @@
     }
     FileStream stream(fd, path);
     // Nobody else can reach a nameless file: the hold cannot be refused.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR)
-            throw EFCreateError(path, errno);
+    if (int refused = TakeHold(fd, LOCK_EX))
+        throw EFCreateError(path, refused);
     if (int faked = faults::Enter(Call::Link))
         throw EFCreateError(path, faked);
     // The open file's own entry under /proc names it for linkat; without
@@ -119,23 +162,29 @@
 }
 
 FileStream FileStream::CreateNamed(const std::string& path) {
-    if (int error = faults::Enter(Call::Open))
-        throw EFCreateError(path, error);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw EFCreateError(path, errno);
     // Until the hold is taken the name stands on a file nobody holds; the
     // sweep of leftovers leaves it alone while its writer lives
-    // (TemporaryFile.cpp). Whatever fails takes the name away again.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
-        ::unlink(path.c_str());
-        ::close(fd);
-        throw EFCreateError(path, error);
-    }
-    return FileStream(fd, path);
+    // (TemporaryFile.cpp). When the name is lost all the same, the file is
+    // created anew, and O_EXCL tells whether something else stands there.
+    for (int opens = 0; opens < MaxOpens; ++opens) {
+        if (int error = faults::Enter(Call::Open))
+            throw EFCreateError(path, error);
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throw EFCreateError(path, errno);
+        FileStream stream(fd, path);
+        const int error = TakeHold(fd, LOCK_EX);
+        const bool named = LeadsTo(path, O_NOFOLLOW, fd);
+        if (error == 0 && named)
+            return stream;
+        // A failure takes the name away again, but never another file's.
+        if (named)
+            ::unlink(path.c_str());
+        if (error)
+            throw EFCreateError(path, error);
+    }
+    throw EFCreateError(path, EWOULDBLOCK);
 }
 
 FileStream FileStream::OpenReadShared(const std::string& path) {
